A refused address or length does not tell the user when the only thing missing is the 0x prefix. Tools such as /proc/PID/maps print addresses as bare hexadecimal digits, so pasting 7ffd1c2e is an easy slip, and the answer is just the general description of what is expected. When the refused text would be in range if read as hexadecimal, the message should also give the spelling to type, with the prefix in place. The text must still be refused, since guessing the base could read the wrong memory. Other refusals keep their present wording.

Addresses and lengths both go through unsignedNumber. It reads base 16 when the text begins with 0x or 0X and has at least one more character, and it reads base 10 otherwise. So hexadecimal digits without the prefix are treated as a decimal number and fail at the first letter. The refusal then quotes the text and describes both accepted forms, without saying which one the user nearly typed.

Take address("7ffd1c2e"). There is no prefix, so the text goes to digitsIn with base 10, the f is not a decimal digit, and there is no value. The present message is: invalid address "7ffd1c2e": expected a decimal number or 0x and hexadecimal digits, below 2^64. That is correct, but the reader has to work out that two characters are missing. With the new lines the same message continues with: ; as hexadecimal, write 0x7ffd1c2e.

The tempting alternative is to accept the bare digits. I reject it because the meaning of a text would then depend on whether it happens to contain a letter: 10 would be ten, while 1a would be twenty-six. In a tool that reads memory, a silently wrong base gives a plausible answer about the wrong place. The header also documents hexadecimal as coming after 0x. So unsignedNumber keeps its result for every text, and I put a short comment at its decimal return to say why it does not guess.

The hint itself is simple, because the one digit loop already serves both bases. The new helper, prefixHint, calls digitsIn on the refused text with base 16. If that gives a value which the reader would take, the helper returns the extra clause; otherwise it returns an empty string. Appending an empty string leaves the message as it is today, so address and length can add the result without a branch of their own.

A hint is only useful if following it works, so the range matters. For an address any 64-bit value is fine, but a length must lie from 1 to maximumLength. For example, length("4000000a") is refused today, and 0x4000000a is above 0x40000000, so suggesting it would lead straight to a second refusal. I therefore describe each accepted range once, as addressRange and lengthRange, and prefixHint receives the range of the reader that calls it. The check in length uses lengthRange too, so the reader and its hint cannot drift apart. Its bounds are the same 1 and maximumLength that the present condition compares against.

For a length that does fit, length("1f") is a good example. Today it yields no value and a message that ends in decimal or 0x-hexadecimal. With the new lines there is still no value, and the message goes on with ; as hexadecimal, write 0x1f. Typing that gives 31, which is within range.

Text made of decimal digits alone needs no special case. If such a text is refused, it is either too large or, for a length, zero. The same digits read in base 16 are never worth less than in base 10, so a number that is too large stays too large, and zero stays zero. The length 1073741825 is one above the maximum in decimal and far above it as hexadecimal, so its message does not change. Text that already starts with 0x gets no hint either, because digitsIn meets the x and refuses it, and empty text is refused at the top of digitsIn.

The wording should be conditional, not a claim about what the user meant. Somebody who types 512B as a length may well mean 512 bytes, while 0x512B is 20779. "As hexadecimal, write 0x512B" is true in either case, and the description of the expected form still stands before it. A question such as "did you mean" would suggest more certainty than the text supports. I keep the user's own digits and letter case in the suggestion, so that it is easy to compare with what was typed.

Process and thread ids are left alone. They take the decimal reading only, so a suggestion with a 0x prefix would be wrong for them. The comment at the top of the file describes what the messages contain for addresses and lengths, so it needs one more sentence about the added spelling.

For callers, the value is present or absent exactly as before, and the parameters and return types do not change. CommandLine.cpp passes the result of address to take, which probably forwards the error text to the user, so the longer message should appear without any work there. It stays on one line for these inputs, as the header promises, because the appended part holds only fixed text and hexadecimal digits. A test that compares a whole message for a bare hexadecimal text would notice the difference, and that still has to be checked.

A test should pin down that address("7ffd1c2e") has no value and that its error ends in 0x7ffd1c2e, and that reading the suggested text succeeds. For lengths it should cover 1f with the hint, and 4000000a, 0 and 1073741825 without it. Texts such as 0x, 12g and the empty string should keep their present messages, which guards against a hint that appears too eagerly.

@@ -3,13 +3,30 @@
  * instead of skipped. One digit loop serves both bases; the readers built on it choose the base,
  * check the range and, on refusal, return no value but a message quoting the text. Process and
  * thread ids go straight to the decimal reading, while addresses and lengths also take a 0x
- * prefix.
+ * prefix. When one of those two is refused but would be in range as hexadecimal, the message also
+ * gives the spelling with the prefix.
  */
 #include "NumberArgument.h"
 
 namespace Zor::Inspector {
 
 namespace {
+
+// The values a reader takes, both ends included. The hint in a refusal is checked against the same
+// range as the text itself, so it never offers a spelling that would be refused in turn.
+struct AcceptedRange {
+    uint64_t minimum;
+    uint64_t maximum;
+
+    constexpr bool contains(uint64_t value) const
+    {
+        return value >= minimum && value <= maximum;
+    }
+};
+
+// Any 64-bit value can be an address.
+constexpr AcceptedRange addressRange { 0, UINT64_MAX };
+constexpr AcceptedRange lengthRange { 1, NumberArgument::maximumLength };
 
 std::optional<uint64_t> digitsIn(std::string_view text, unsigned base)
 {
@@ -41,6 +58,20 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What a refusal adds when the text is hexadecimal digits that lack only the prefix, the way
+// /proc/PID/maps prints addresses. Empty for any other text.
+//
+// Decimal digits alone never get here with a hint to give: they were refused as too large or as
+// zero, and the same digits are worth no less in base 16, while zero stays zero.
+std::string prefixHint(std::string_view text, const AcceptedRange& range)
+{
+    auto value = digitsIn(text, 16);
+    if (!value || !range.contains(*value))
+        return {};
+    // Worded as a condition, since "512B" may be meant as 512 bytes.
+    return "; as hexadecimal, write 0x" + std::string(text);
+}
+
 } // namespace
 
 std::optional<uint64_t> NumberArgument::unsignedNumber(std::string_view text)
@@ -49,6 +80,8 @@
     // x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return digitsIn(text.substr(2), 16);
+    // Hexadecimal digits without the prefix are refused, not guessed at: otherwise "1a" would be
+    // read in base 16 and "10" in base 10. The readers name the missing prefix in their message.
     return digitsIn(text, 10);
 }
 
@@ -84,17 +117,18 @@
     auto value = unsignedNumber(text);
     if (!value)
         return { std::nullopt,
-            "invalid address " + quoted(text) + ": expected a decimal number or 0x and hexadecimal digits, below 2^64" };
+            "invalid address " + quoted(text) + ": expected a decimal number or 0x and hexadecimal digits, below 2^64"
+                + prefixHint(text, addressRange) };
     return { value, {} };
 }
 
 Parsed<uint64_t> NumberArgument::length(std::string_view text)
 {
     auto value = unsignedNumber(text);
-    if (!value || *value < 1 || *value > maximumLength)
+    if (!value || !lengthRange.contains(*value))
         return { std::nullopt,
             "invalid length " + quoted(text) + ": expected a number of bytes from 1 to " + std::to_string(maximumLength)
-                + " (0x40000000), decimal or 0x-hexadecimal" };
+                + " (0x40000000), decimal or 0x-hexadecimal" + prefixHint(text, lengthRange) };
     return { value, {} };
 }
 
